When a LaTeX parse fails, the completion always receives the same error: the code Error::NothingUsable and an empty message. A missing host, a service that gives no answer, a reply that is not equation data and an equation that is too deep or too large all look alike, so nobody can tell the user what went wrong. Each of these failures should carry a short readable message naming its cause, including the detail the native data reader gives when it refuses a reply. The error code should stay as it is.

A LaTeX parse can fail in two functions, and both build the error the same way. parseLaTeXForScene does it when delegate.lock() gives no host, and onLaTeXParsed does it when the reply is empty or NativeData::parseNativeData refuses it. In each case the completion gets Error{Error::NothingUsable, {}}, so the message is an empty string. The receiver learns that the parse failed, but not why.

The cause is known at the moment of failure and then lost. In onLaTeXParsed the emptiness test and the reader's check share one condition, so an empty reply and a refused reply end in the same branch. The result of parseNativeData is used only as a boolean, although ReadResult carries a ReadError and a message that is described as meant for the user. Error already has a message member, so the text has a place to go without any change to the ParseCompletion signature.

I could add codes to Error instead, one per cause. That would change a header that other code includes, and it might break a caller that compares with NothingUsable. The comment on that enumerator already covers no reply, an error and bytes that are not native data, so the code is right and only the explanation is missing. I therefore keep the code and fill the message. A small helper, parseFailure, pairs the two, so the failure branches cannot drift apart in the code they report.

Forwarding the reader's message alone would be the shortest solution for refused replies, but that text probably speaks of the data and not of the LaTeX the user pasted. The ReadError also separates two situations that call for different reactions. Malformed means the service sent something wrong, and the user can do little about it. TooDeep, TooManyNodes and TooLarge mean that the equation exceeds a limit, and the user can paste a smaller piece. I choose a leading sentence from the ReadError and append the reader's message after a colon when there is one. The two size limits share a sentence, because the user's remedy is the same for both.

The empty reply needs its own branch, ahead of the reader. The delegate's contract says that done is called with nothing when the service fails, so an empty vector means a failed service and not bad data. It must also stay a failure whatever the reader would make of zero bytes, since an empty protobuf message can be valid in wire form. Testing reply.empty() first keeps that outcome and gives it an accurate message. As a side effect, the View and the string_view are only created once there are bytes to read.

Take an empty reply. Today the completion runs with false, code 3 and an empty message. Afterwards it runs with false, code 3 and "The LaTeX parse service gave no answer". Now take a reply whose Views nest 101 deep, which exceeds the default maxDepth of 100. Today it gives exactly the same error as the empty reply. Afterwards the message starts with "The LaTeX nests too deeply to be inserted", followed by a colon and the reader's own text. A core without a host reports "No LaTeX parse service is connected", still before the call returns.

Callers that look only at the boolean or at the code see no difference. A caller that shows Error::message will now have something to show, and one that treats an empty message as a sign of this failure would behave differently. I think that is unlikely, but the completion that the scene's paste passes in still has to be checked for it. The texts are plain English in std::string, like the message member they fill, and translation would be a separate matter.

Tests should pin down that the code remains NothingUsable in all of these failures and that the completion runs once in each. They should check that the message is not empty, and that it differs between a missing host, an empty reply, a malformed reply such as the single byte 0xFF, and a reply beyond the depth limit. For a refused reply, it is worth asserting that the message contains the text parseNativeData returns for the same bytes, and not a fixed wording of the reader.

@@ -8,7 +8,42 @@
 
 #include <QString>
 
+#include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// A failed parse: one code for every cause, and a message that tells the user which one it was.
+Error parseFailure(std::string message)
+{
+    return Error{Error::NothingUsable, std::move(message)};
+}
+
+// The failure for a reply that the reader refused. Malformed data is the service's fault, whereas
+// a limit is exceeded by the equation itself, which the user can paste in smaller pieces.
+Error refusedReply(const NativeData::ReadResult &read)
+{
+    std::string message;
+    switch (read.error) {
+    case NativeData::ReadError::TooDeep:
+        message = "The LaTeX nests too deeply to be inserted";
+        break;
+    case NativeData::ReadError::TooManyNodes:
+    case NativeData::ReadError::TooLarge:
+        message = "The LaTeX gives an equation that is too large to be inserted";
+        break;
+    case NativeData::ReadError::None:
+    case NativeData::ReadError::Malformed:
+        message = "The LaTeX parse service answered with data that is not an equation";
+        break;
+    }
+    if (!read.message.empty())
+        message += ": " + read.message;
+    return parseFailure(std::move(message));
+}
+
+} // namespace
 
 void VisualEquationEditorCore::setDelegate(const std::shared_ptr<VisualEquationEditorDelegate> &d)
 {
@@ -39,7 +74,7 @@
     // Without a host the failure is delivered at once, before this call returns, so a caller must
     // be ready for its completion to run inside the call.
     if (!d) {
-        completion(false, Error{Error::NothingUsable, {}}, {});
+        completion(false, parseFailure("No LaTeX parse service is connected"), {});
         return;
     }
     const std::u16string upToNul(latex.c_str());
@@ -57,10 +92,16 @@
 
 void VisualEquationEditorCore::onLaTeXParsed(const std::vector<uint8_t> &reply, const ParseCompletion &completion) const
 {
+    // The host passes on a failed service as an empty reply, so this is not a case for the reader.
+    if (reply.empty()) {
+        completion(false, parseFailure("The LaTeX parse service gave no answer"), {});
+        return;
+    }
     EquationModel::View view;
     const std::string_view wire(reinterpret_cast<const char *>(reply.data()), reply.size());
-    if (reply.empty() || !NativeData::parseNativeData(wire, view)) {
-        completion(false, Error{Error::NothingUsable, {}}, {});
+    const NativeData::ReadResult read = NativeData::parseNativeData(wire, view);
+    if (!read) {
+        completion(false, refusedReply(read), {});
         return;
     }
     // The completion runs before the sync, so the selection is brought up to date with whatever
